On the record schedule page an hour cell shows its recording mode only as a colour. The operator has to match that colour against the legend by eye, and some stored codes, such as 3 and 7, have no legend label at all. Hovering over an hour cell should show the day, the hour and the name of its mode in the skin's words. Combinations without a legend label should be spelled out, and a code with an unknown bit should appear as its number. Header cells need no hint. A hint must not outlive a redraw of the grid.

The schedule page shows what the recorder does in each hour purely through colour. showGrid takes the mode code of every day and hour from the logic, passes it with the recorder type to ScheduleColours::cellColour, and hands the result to the grid. The code itself goes no further than that, so an operator who wants to know what one cell means has to compare its fill with the legend.

That comparison cannot always succeed. ScheduleColours gives codes 3 and 7 purple and grey although no brush paints them, and codes 8 and up come out near white. The legend has labels for the three single events, for NONE, and for at most one two-event combination per recorder type. A recorder can therefore hold an hour whose colour matches nothing in the legend. Even for a code that has a label, finding the right hour among 24 narrow columns takes care.

A tool tip fits this need well. It takes no room on a page where the grid, the brush boxes and the legend already sit close together, and it appears only when the operator rests the pointer on a cell. The page also already has everything the tip has to say: ScheduleGridCtrl::headerText supplies the day and hour texts, SchedulePageLogic::cell supplies the code, and the legend entries link codes to skin captions.

The next question is who should produce the tip. The grid knows positions and colours but neither modes, nor the skin, nor the recorder type, and I want to keep it that way. A single text set with setToolTip on the whole grid cannot vary by cell unless something tracks the pointer. So I use a small QObject, ScheduleGridTip, which installs itself as an event filter on the grid and answers only QEvent::ToolTip. Every other event goes on to the grid untouched, so pressing, dragging and releasing work as they do now.

The filter turns the help event's position into a cell with cellAt. That function may return a cell outside the grid, and row 0 and column 0 are headers, so I accept only rows 1 to kDays and columns 1 to kHours. Subtracting one from each gives the day and hour indexes that the logic expects. For anything else the filter hides whatever tip is up and shows none, because a header stands for a whole day or hour and has no single mode.

When I show the tip I pass the cell's rectangle from cellRect to QToolTip::showText. Qt then drops the tip as soon as the pointer leaves that rectangle, so the text never lingers over a neighbouring hour that may hold something different. The filter returns true for a tool tip request in either case. The request is then finished at the grid and does not travel up to the parent widgets.

For the name of the mode I look in the legend first. If either legend row for the recorder type has an entry with exactly the cell's code, the tip uses that entry's caption, so the tip and the label beside the grid use the same words. This covers NONE, the single events and the type's own two-event label without my writing any caption numbers into the new code.

If no label has the code, the tip builds the name from the events in it. The first legend row holds ALARM, MOTION and CONTINUOUS, and I join the captions of those entries whose code shares a bit with the cell's code, with a plus sign between them. This relies on each of those entries carrying a single mode bit, which matches scheduleMode, where continuous is 1, alarm is 2 and motion is 4. A test that goes through codes 0 to 7 would confirm it.

Codes with a bit outside those three need a different answer. Naming only the known part of such a code would hide the fact that the recorder stored something this page does not understand. For these the tip shows the word CODE and the number, which is honest and gives support staff something exact to look up. The check tests for unknown bits, so 9 is treated as unknown even though its lowest bit means continuous.

Take a recorder of type 2 whose Monday 08 hour holds code 4. Today the operator sees a coloured cell and nothing more, however long the pointer rests there. With the tip, the first line reads MON 08:00-08:59 and the second is the legend's motion caption. If the same cell holds code 3, today it is purple with no label to match. The tip then names alarm and continuous, joined by a plus sign. With code 9 the second line is CODE 9.

I write the time as the hour's first and last minute instead of the start of the next hour. Both halves then come from the one header text, and the last column reads 23:00-23:59 without a special case for midnight. It also makes clear that a cell covers one full hour, which a bare 08 leaves to the reader.

A tip could become wrong while it is on screen. The group list can be changed from the keyboard, or new menu information can arrive, while the pointer rests on the grid, and in both cases showGrid recolours the cells underneath. So after recolouring, showGrid hides the tip if the pointer is over the grid. The underMouse condition matters because QToolTip is shared by the whole application, and a redraw here should not dismiss a tip that belongs to some other widget.

Lifetime is simple. The filter is a child of the grid and goes with it, and the logic and the skin are held by reference. The page owns the logic, and the filter touches it only when a tool tip request arrives, which does not happen while the page is being torn down. The filter reads the cell, the recorder type and the current group at that moment, so it needs no update when any of them changes. It changes nothing in the logic either, so hovering cannot mark the page modified.

A test can send a QHelpEvent to the grid at the centre of cellRect for a chosen cell and read QToolTip::text(). I would pin down a code with a legend label, code 3 as a spelled-out combination, a code of 8 or more shown as a number, and a header cell that produces no text. It is also worth checking a cell after another group is chosen, since the tip has to describe the group shown now. The existing checks on boxes and legend labels concern widgets that this change leaves alone.

@@ -5,9 +5,12 @@
  * brush, and then every box is redrawn from the brush. A released block is painted by the logic
  * and the whole grid is redrawn. Choosing a group redraws the grid under the loading guard, and
  * showValues sets the captions, refills the group list, then draws the legend, boxes and grid.
+ * Resting the pointer on an hour cell shows a tool tip with its day, its hour and the name of its
+ * mode, so that a stored code without a legend label can be read too.
  */
 #include "remotesetup/pages/CRemoteRecordScheduleDlg.h"
 
+#include "remotesetup/menu/SchedulePageData.h"
 #include "remotesetup/pages/PageText.h"
 #include "remotesetup/pages/ScheduleColours.h"
 #include "remotesetup/pages/ScheduleGridCtrl.h"
@@ -15,8 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +64,78 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Every mode bit that stands for an event this page can name.
+constexpr int kEventBits = scheduleMode::kContinuous | scheduleMode::kAlarm | scheduleMode::kMotion;
+
+// The name of mode `code` in the skin's words. A code with a legend label is named as that label
+// is; another combination is spelled out from the single events of the legend's first row, and a
+// code with a bit that stands for no event is shown as its number.
+QString modeName(std::uint32_t recorderType, std::uint8_t code, const SetupSkin& skin)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (const ScheduleLegendEntry& entry : ScheduleColours::legendRow(recorderType, row)) {
+            if (entry.code == code)
+                return QString::fromStdU16String(skin.caption(entry.caption));
+        }
+    }
+    if ((code & ~kEventBits) != 0)
+        return QStringLiteral("CODE %1").arg(static_cast<int>(code));
+
+    QStringList events;
+    for (const ScheduleLegendEntry& entry : ScheduleColours::legendRow(recorderType, 0)) {
+        if ((code & entry.code) != 0)
+            events << QString::fromStdU16String(skin.caption(entry.caption));
+    }
+    return events.join(QStringLiteral(" + "));
+}
+
+// Answers the grid's tool tip requests, so that the grid itself needs to know nothing of modes,
+// skin or recorder type. Reads the logic at each request and so always tells the current group.
+class ScheduleGridTip final : public QObject {
+public:
+    ScheduleGridTip(ScheduleGridCtrl* grid, const SchedulePageLogic& logic, const SetupSkin& skin)
+        : QObject(grid), m_grid(grid), m_logic(logic), m_skin(skin)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ScheduleGridCell cell = m_grid->cellAt(help->pos());
+        // The rectangle makes the tip go as soon as the pointer leaves the cell.
+        if (isHourCell(cell))
+            QToolTip::showText(help->globalPos(), tipText(cell), m_grid, m_grid->cellRect(cell));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // False for the headers (row 0 and column 0) and for points outside the grid.
+    static bool isHourCell(const ScheduleGridCell& cell)
+    {
+        return cell.row >= 1 && cell.row <= ScheduleGridCtrl::kDays && cell.column >= 1
+            && cell.column <= ScheduleGridCtrl::kHours;
+    }
+
+    // "MON 08:00-08:59" and, on a second line, the mode.
+    QString tipText(const ScheduleGridCell& cell) const
+    {
+        const auto day = static_cast<std::size_t>(cell.row - 1);
+        const auto hour = static_cast<std::size_t>(cell.column - 1);
+        return QStringLiteral("%1 %2:00-%2:59\n%3")
+            .arg(ScheduleGridCtrl::headerText(cell.row, 0), ScheduleGridCtrl::headerText(0, cell.column),
+                 modeName(m_logic.facts().recorderType, m_logic.cell(day, hour), m_skin));
+    }
+
+    ScheduleGridCtrl* m_grid;
+    const SchedulePageLogic& m_logic;
+    const SetupSkin& m_skin;
+};
+
 } // namespace
 
 CRemoteRecordScheduleDlg::CRemoteRecordScheduleDlg(const SetupPageInfo& info, const SetupPageEnv& env,
@@ -83,6 +163,8 @@
     m_grid->setObjectName(QStringLiteral("Grid3247"));
     m_grid->move(kGridOrigin);
     connect(m_grid, &ScheduleGridCtrl::blockReleased, this, &CRemoteRecordScheduleDlg::onBlockReleased);
+    // Owned by the grid, which it watches for tool tip requests.
+    new ScheduleGridTip(m_grid, schedule(), env.skin);
 
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         auto* label = new QLabel(this);
@@ -150,6 +232,10 @@
             m_grid->setCellColour(day, hour,
                                   qColour(ScheduleColours::cellColour(
                                       type, schedule().cell(static_cast<std::size_t>(day), static_cast<std::size_t>(hour)))));
+    // A tip still on screen tells what its cell held before this redraw. Tips of other widgets are
+    // left alone.
+    if (m_grid->underMouse())
+        QToolTip::hideText();
 }
 
 void CRemoteRecordScheduleDlg::showLegend()
